The armed fault is held in separate atomics, and xRead and xShmMap load them one after another. A read on another thread that overlaps an arm or a disarm can therefore be judged by half of one fault and half of the next. It can use up the index the new fault was waiting for, make shortened() report a cut that belongs to the previous fault, or be missing from the count disarm() returns. Each read and each index growth should be judged against exactly one arming. The public functions and their single-threaded results must stay the same.

The state of the layer today is eight atomics: `armed`, `mode`, `given`, `made`, `target`, `from`, `reads`, `code` and, for the shared index, `noRoom` as a ninth. Each of them is safe to load and store alone. What no atomic gives is a consistent view of several of them together, and a fault only means something when its mode, target, index and code are taken together.

`armAs` tries to cover this by clearing `armed` first, then changing the parameters, then setting `armed` last. That keeps out a reader that arrives during the change. It does nothing about a reader that has already passed the `armed.load()` test in `xRead`. That reader goes on to call `reads.fetch_add(1)`, load `mode` twice more, and load `from` and either `given` or `code`, all of which may by then belong to the next fault.

A concrete case shows the damage. Suppose `arm(Target::Log, 2, SQLITE_IOERR_READ)` is in force and a log read on another thread has just passed the outer condition, so its kind has matched the log. Before it counts itself, the test calls `armShortRead(Target::File, 0, Given::Nothing)`, which stores the new mode, target and index and resets `reads` to 0. The log read now gets `nth` equal to 0, sees `Mode::ShortRead`, finds 0 equal to `from`, and goes to `shortRead`, although the fault names the database file.

The consequence for the test is worse than one odd read. The first read of the database file afterwards is number 1, which does not equal `from`, so it passes through untouched. If the file covers the log read, `made` becomes true as well, and `shortened()` confirms a cut that never touched the target. A test built on that answer would check recovery from a fault that did not happen.

Two smaller races have the same cause. `disarm` stores false and then loads `reads`, so a read that is past the `armed` test can increment the count after it has been returned. If the count was 5, the caller gets 5 while the layer goes on to hold 6. Also, a short read does its inner I/O before it sets `made`. If a new arming resets `made` in the meantime, the late store marks the new fault as already delivered.

What I want is for one arming to be one value. I gather the parameters, the count and the `made` mark into a struct `Fault`, and keep the last armed one in `fault`, guarded by a mutex. `armAs` then takes a complete `Fault` and replaces the old one in a single step. The count and the mark start at 0 and false because they are members of the fresh value, so no reset has to be remembered separately.

On the reading side, `judgeRead` takes the mutex once, checks the mode and the kind, counts the read, and returns a `Verdict` that says whether to pass, fail or shorten. The verdict carries copies of everything the read needs later, such as `code` or `given`. `xRead` then acts on the verdict without looking at the shared state again. The mutex is therefore not held while the inner file does its work, and a slow read on one connection does not stall the others.

In the example above, the log read is now judged either before the new arming or after it. If before, it is counted in the old fault as that fault's read. If after, its kind does not equal `fault.target`, so it is neither counted nor shortened. In both cases the first database file read judged under the new fault gets index 0 and becomes the short one, provided the file's size covers it.

The `made` mark needs slightly more, because it can only be set once the inner read has succeeded, which is after the mutex is released. I number the armings with `armings` and put the number in the verdict. `markMade` sets the mark only if the number still matches. A cut decided under arming 1 that finishes when arming 2 is in force compares 1 with 2 and leaves the new fault unmarked. `disarm` does not advance the number, so a cut that finishes after `disarm` still counts for its own arming, as it does now.

I considered publishing an immutable fault through a shared pointer, so that each reader holds its own snapshot. That would also work, and it would make the arming number unnecessary. However, it puts an object with a real destructor at namespace scope, while the layer stays registered as the default until the process exits, and a connection closed late could still reach it. It would also need atomic members inside the fault for the count and the mark. Reordering the existing atomics is no solution at all, because the trouble is the number of separate loads and not their order.

`armed` stays a `std::atomic<bool>` that is also read outside the mutex. A disarmed layer, which is the normal state for most of a test program, then costs one load per read and takes no lock. The check is repeated under the mutex, since `disarm` may run between the first look and the lock. Because `disarm` changes the flag and takes the count under the same mutex, every read that was counted is in the number it returns, and no later read is added to that arming.

`xShmMap` has the same pattern in a milder form: it tests `armed` and `mode`, calls `stat`, and only then loads `noRoom`. A new arming during the `stat` call could change the reported errno from ENOSPC to EDQUOT. I fetch the reason once, before `stat`, through `indexRefusal`. It returns a `std::optional<int>` and not a plain int with 0 for "no refusal", because `armFullSharedIndex` accepts any int and an argument of 0 refuses growth today. The size test and the SQLITE_IOERR_SHMSIZE result do not change.

On a single thread nothing should differ. With `arm(Target::File, 2, SQLITE_IOERR_READ)`, database file reads 0 and 1 pass and read 2 and later ones return SQLITE_IOERR_READ with a zeroed buffer, both before and after. With `armShortRead(Target::File, 0, Given::Half)` and a covered read of 4096 bytes, 2048 bytes arrive and the rest are zeros. Callers also ask `shortened()` after `disarm()`, so the fault has to remain in place when the layer is disarmed, and `disarm` only clears the flag. One limit remains: a read already judged when `disarm` runs still completes its verdict, which is correct, because it was counted in that arming.

The existing tests that walk the read index and use the count from `disarm()` pin down the single-threaded contract. A useful addition would run reads on one connection while another thread alternates between arming the log and arming the database file, and then check that a reported cut was seen by a database file read. Such a test depends on timing, so it can only make a regression likely to show. The stronger guarantee is structural: the parameters of a fault are read in only two functions, each of which holds the mutex while it reads them.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's default file layer at static initialization, so every file opened is a
  * FaultFile header followed by the underlying layer's own file, and each io method forwards to
- * that inner file unless the armed fault applies. The atomics below are the only state, and every
- * connection shares them. armAs clears `armed` before changing the mode and its parameters, and
- * sets it last. xRead counts reads of the target kind and fails or shortens them, and xShmMap
+ * that inner file unless the armed fault applies. The only state is the Fault armed last, its
+ * number and the `armed` flag, and every connection shares them. armAs replaces the Fault whole
+ * under `guard`, and each read or index growth is judged under `guard` too, so against one arming
+ * alone. xRead counts reads of the target kind and fails or shortens them, and xShmMap
  * refuses to extend the shared index. xFetch maps nothing, so the engine falls back to xRead for
  * every page.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,20 +26,29 @@
 // What fails once armed.
 enum class Mode { Reads, ShortRead, SharedIndex };
 
+// One arming: what fails, and what has come of it. Every arming starts from a fresh Fault.
+struct Fault {
+    Mode mode = Mode::Reads;
+    // Holds int(Target), compared with FaultFile::kind.
+    int target = 0;
+    // In Reads mode, the first read index that fails. In ShortRead mode, the one index that is
+    // shortened.
+    long from = 0;
+    Given given = Given::Nothing;  // what the short read still gives
+    int code = SQLITE_IOERR_READ;  // what a failing read returns
+    int noRoom = ENOSPC;           // why the shared index cannot grow
+    // Counts reads of the target kind while armed outside SharedIndex mode. disarm returns it.
+    long reads = 0;
+    bool made = false;  // the short read armed
+};
+
+// Held to use `fault` and `armings`, and to change `armed`. Never held during a call into the
+// inner file.
+std::mutex guard;
+Fault fault;       // the one armed last, kept after disarm
+long armings = 0;  // how many so far: the number of the one in `fault`
+// Also read without `guard`, so a disarmed layer takes no lock.
 std::atomic<bool> armed{false};
-std::atomic<Mode> mode{Mode::Reads};
-std::atomic<Given> given{Given::Nothing};
-std::atomic<bool> made{false};  // the short read armed
-// Holds int(Target), compared with FaultFile::kind.
-std::atomic<int> target{0};
-// In Reads mode, the first read index that fails. In ShortRead mode, the one index that is
-// shortened.
-std::atomic<long> from{0};
-// Counts reads of the target kind while armed outside SharedIndex mode. armAs resets it and disarm
-// returns it.
-std::atomic<long> reads{0};
-std::atomic<int> code{SQLITE_IOERR_READ};
-std::atomic<int> noRoom{ENOSPC};  // why the shared index cannot grow
 
 // -1 never equals Target::File (0) or Target::Log (1), so other files are never counted.
 enum Kind { Other = -1 };
@@ -57,6 +69,53 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
+// What one read is to do, with all it needs for that, settled against one arming.
+struct Verdict {
+    enum class Act { Pass, Fail, Shorten };
+    Act act = Act::Pass;
+    int code = SQLITE_OK;          // for Fail: what the read returns
+    Given given = Given::Nothing;  // for Shorten: what the read still gives
+    long arming = 0;               // for Shorten: the number of the arming it belongs to
+};
+
+// Counts a read of a file of this kind if the armed fault is about such reads, and tells what
+// becomes of it.
+Verdict judgeRead(int kind) {
+    Verdict v;
+    if (!armed.load()) return v;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Checked again: disarm may have come before the lock.
+    if (!armed.load() || fault.mode == Mode::SharedIndex || kind != fault.target) return v;
+    // The count before the increment, so the first counted read is number 0.
+    const long nth = fault.reads++;
+    if (fault.mode == Mode::ShortRead && nth == fault.from) {
+        // Matches only the exact index, so the reads after it pass through.
+        v.act = Verdict::Act::Shorten;
+        v.given = fault.given;
+        v.arming = armings;
+    }
+    else if (fault.mode == Mode::Reads && nth >= fault.from) {
+        // With from=2, reads 0 and 1 pass and every later read fails.
+        v.act = Verdict::Act::Fail;
+        v.code = fault.code;
+    }
+    return v;
+}
+
+// Notes that the short read of this arming was made, unless another fault was armed meanwhile.
+void markMade(long arming) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (arming == armings) fault.made = true;
+}
+
+// The errno with which the shared index refuses to grow, or nothing while it may grow.
+std::optional<int> indexRefusal() {
+    if (!armed.load()) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!armed.load() || fault.mode != Mode::SharedIndex) return std::nullopt;
+    return fault.noRoom;
+}
+
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = real(f);
     // A null pMethods means the inner open failed. Clearing it afterwards makes a repeated close
@@ -67,7 +126,7 @@
 }
 // The read asked for, ended short after `part` bytes when the file holds all
 // of it.
-int shortRead(sqlite3_file* r, void* p, int n, sqlite3_int64 at, int part) {
+int shortRead(sqlite3_file* r, void* p, int n, sqlite3_int64 at, int part, long arming) {
     sqlite3_int64 size = 0;
     // A read the file does not cover, or a failed size query, gets a plain read, and `made` stays
     // false. For example, n=4096 at=8192 with size 8192 reads normally.
@@ -77,25 +136,19 @@
     if (rc != SQLITE_OK) return rc;
     // With Half and n=4096, part is 2048, so bytes 2048..4095 are zeroed.
     std::memset(static_cast<char*>(p) + part, 0, size_t(n - part));
-    made = true;
+    markMade(arming);
     return SQLITE_IOERR_SHORT_READ;
 }
 
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-    const int kind = reinterpret_cast<FaultFile*>(f)->kind;
-    if (armed.load() && mode.load() != Mode::SharedIndex && kind == target.load()) {
-        // fetch_add returns the count before the increment, so the first counted read is number 0.
-        const long nth = reads.fetch_add(1);
-        // Matches only the exact index, so the reads after it pass through.
-        if (mode.load() == Mode::ShortRead && nth == from.load())
-            return shortRead(real(f), p, n, at, given.load() == Given::Half ? n / 2 : 0);
-        // With from=2, reads 0 and 1 pass and every later read fails.
-        if (mode.load() == Mode::Reads && nth >= from.load()) {
-            // As the engine's layer does after a failed read: nothing of the
-            // buffer is to be believed.
-            std::memset(p, 0, size_t(n));
-            return code.load();
-        }
+    const Verdict v = judgeRead(reinterpret_cast<FaultFile*>(f)->kind);
+    if (v.act == Verdict::Act::Shorten)
+        return shortRead(real(f), p, n, at, v.given == Given::Half ? n / 2 : 0, v.arming);
+    if (v.act == Verdict::Act::Fail) {
+        // As the engine's layer does after a failed read: nothing of the
+        // buffer is to be believed.
+        std::memset(p, 0, size_t(n));
+        return v.code;
     }
     return real(f)->pMethods->xRead(real(f), p, n, at);
 }
@@ -115,7 +168,8 @@
     const char* name = reinterpret_cast<FaultFile*>(f)->name;
     // A nonzero `extend` means the caller wants the region created. A null `name` means the file
     // is not a main database.
-    if (armed.load() && mode.load() == Mode::SharedIndex && extend && name) {
+    const std::optional<int> why = extend && name ? indexRefusal() : std::nullopt;
+    if (why) {
         // As the engine's layer fails when its write of the new region's
         // last byte finds no room: errno tells why.
         struct stat held {};
@@ -125,7 +179,7 @@
         // counts as no room, and the 64-bit cast keeps the product from overflowing int.
         if (::stat(shm.c_str(), &held) != 0 || held.st_size < sqlite3_int64(region + 1) * size) {
             *out = nullptr;
-            errno = noRoom.load();
+            errno = *why;
             return SQLITE_IOERR_SHMSIZE;
         }
     }
@@ -225,48 +279,54 @@
 }  // namespace
 
 namespace {
-// Armed afresh in `m`, with what that fault needs set by `set` meanwhile.
-template <class Set>
-void armAs(Mode m, Set set) {
-    // Clearing first keeps the readers off the old fault while the parameters change.
+// Puts `next` in the place of whatever was armed before, its count and mark included.
+void armAs(const Fault& next) {
+    const std::lock_guard<std::mutex> lock(guard);
+    fault = next;
+    ++armings;
+    armed = true;
+}
+}  // namespace
+
+void arm(Target t, long n, int c) {
+    Fault next;
+    next.mode = Mode::Reads;
+    next.target = int(t);
+    next.from = n;
+    next.code = c;
+    armAs(next);
+}
+
+void armShortRead(Target t, long nth, Given g) {
+    Fault next;
+    next.mode = Mode::ShortRead;
+    next.target = int(t);
+    next.from = nth;
+    next.given = g;
+    armAs(next);
+}
+
+// True only once shortRead has cut a read of the last arming.
+bool shortened() {
+    const std::lock_guard<std::mutex> lock(guard);
+    return fault.made;
+}
+
+void armFullSharedIndex(int error) {
+    Fault next;
+    next.mode = Mode::SharedIndex;
+    next.noRoom = error;
+    armAs(next);
+}
+
+bool installed() { return registered; }
+
+long disarm() {
+    // Leaves `fault` as it is, so its count and its mark can still be read. No read is counted
+    // once the flag is cleared under the lock.
+    const std::lock_guard<std::mutex> lock(guard);
     armed = false;
-    mode = m;
-    set();
-    made = false;
-    reads = 0;
-    armed = true;
-}
-}  // namespace
-
-void arm(Target t, long n, int c) {
-    armAs(Mode::Reads, [&] {
-        target = int(t);
-        from = n;
-        code = c;
-    });
-}
-
-void armShortRead(Target t, long nth, Given g) {
-    armAs(Mode::ShortRead, [&] {
-        target = int(t);
-        from = nth;
-        given = g;
-    });
-}
-
-// True only once shortRead has cut a read since the last arm.
-bool shortened() { return made; }
-
-void armFullSharedIndex(int error) {
-    armAs(Mode::SharedIndex, [&] { noRoom = error; });
-}
-
-bool installed() { return registered; }
-
-long disarm() {
-    // Leaves mode and counters as they are, so the count can still be read.
-    armed = false;
-    return reads.load();
+    return fault.reads;
 }
 
 }  // namespace failingreads
